Traffic targets whose ATC ID is empty or made up of spaces are published with a blank identification text, so whatever reads the traffic array cannot label them, even though the simulator may know a name for the object. Such a target should carry the object's name in its ID field when a usable name exists. Targets with a real ATC ID must keep it unchanged.

When the full set of values is read, ReadObject fetches the ATC ID into a local buffer with StringValue, terminates it and passes it straight to CopyAtcId. A failed read returns false, but a successful read of an empty string counts as a good result. The entry is then published with sixteen zero bytes in atcId. An ID made up only of spaces is just as useless to a reader, although its bytes are not zero. The same interface offers Name, which returns an object's name or null, and this path never asks for it.

I choose the text just before the copy, in a small helper called IdText. It returns the ATC ID whenever that ID has something to show. Otherwise it asks for the name and returns it if the name itself is not blank. I prefer this to putting the fallback inside CopyAtcId, because that function only turns a text into a fixed field and has no access to the interface or the object id. I also leave a failed StringValue as it is: a failure still rejects the object, since a read that goes wrong is a different case from an aircraft that has no ID.

The blank check looks at no more than kAtcIdLength bytes, because those are the only bytes the field can hold. Without that bound, a name starting with sixteen spaces would count as usable and still be published as spaces. If the name is null or blank too, IdText returns the original ATC ID, so the field gets the same bytes as today. A long name is cut to sixteen bytes by CopyAtcId, and such a field has no terminating zero, which is already the rule for atcId. The pointer from Name is used at once and not kept, so nothing depends on how long the simulator keeps that text alive.

Take an object whose ATC ID is empty and whose name is "Glider 7". The present lines publish sixteen zero bytes; the new lines publish "Glider 7" followed by eight zero bytes. With an ATC ID of "N123AB", both publish "N123AB" and ten zero bytes, and Name is not called at all. With four spaces as the ATC ID and a null name, both publish the four spaces and twelve zero bytes.

A test should pin down those three cases, plus a name longer than sixteen bytes, to show that it is truncated and stays inside the field. It is also worth checking that an object whose StringValue call fails is still rejected even when it has a name. The TCAS logic itself is not affected: the traffic picture that decides whether a cycle runs holds object ids, positions and altitudes but no ID text, so a name in this field cannot trigger or suppress a cycle.

@@ -54,6 +54,25 @@
   if (text != nullptr) std::memcpy(atcId, text, strnlen(text, kAtcIdLength));
 }
 
+// True for a text with nothing to show in the id field: null, empty or only spaces. Only the bytes
+// the field can hold are looked at, so a name that starts with 16 spaces is blank as well.
+bool IsBlankId(const char* text) {
+  if (text == nullptr) return true;
+  for (size_t i = 0; i < kAtcIdLength && text[i] != '\0'; ++i) {
+    if (text[i] != ' ') return false;
+  }
+  return true;
+}
+
+// The id text to publish for an object: its ATC id or, when that is blank, the object's name.
+// Without a usable name the ATC id is kept as it was read. The result may point into the
+// simulator's own text, so it is to be copied at once.
+const char* IdText(ITrafficInfo& traffic, uint32_t id, const char* atcId) {
+  if (!IsBlankId(atcId)) return atcId;
+  const char* name = traffic.Name(id);
+  return IsBlankId(name) ? atcId : name;
+}
+
 // Reads one object into entry; false when a read fails (the entry stays empty).
 bool ReadObject(ITrafficInfo& traffic, const TcasState& t, uint32_t id, TrafficEntry* entry) {
   // Fields are written as their reads succeed, so a failure can leave some already changed.
@@ -84,7 +103,9 @@
   char atcId[kAtcIdLength + 1] = {};
   if (!traffic.StringValue(id, v[kVarAtcId], atcId, static_cast<int32_t>(kAtcIdLength), 0)) return false;
   atcId[kAtcIdLength] = '\0';
-  CopyAtcId(atcId, entry->atcId);
+  // An aircraft without an ATC id is a successful read of a blank text, not a failure: it is
+  // published under its name instead.
+  CopyAtcId(IdText(traffic, id, atcId), entry->atcId);
   return true;
 }
 
